The index file tests only save entries that the caller hands over as bytes. An index file can also be tied to its in-memory array with `Koppel`, and nothing here checks how that array is loaded or written, what a failed write leaves behind, or what happens in memory mode and in a bulk scope. The bulk test also promises a single write but never counts one.

Please cover a tied array without a journal, and check the `writes` counter in the existing save, failure, memory and bulk tests, so that a lost, repeated or premature write is noticed.

The tests here drive an `IndexFile` from the outside: they build raw bytes, pass them to `Save` or `WriteAll`, and compare the whole file. The header offers a second way in. `Koppel` ties the file to an `IndexBron`, `LeesIn` fills that array from the file, and `SaveWijzigingen` and `SchrijfHeel` write the file from the array. None of the present tests uses that route, so a fault in it would not show up here.

There is a smaller gap in the tests that do exist. The name `BulkScopeWritesOnceWithTheArrayAsItIsAtTheEnd` promises one write, but the lines after the scope compare only the final bytes and the `dirty` flag. If the end of the scope wrote the same array twice, those checks would still pass. `IndexFile` has a public counter, `writes`, documented as the changes the file took and meant for tests, so the promise can be checked directly.

For the tied array I have two choices: a small fake that implements `IndexBron`, or the real `IndexArray` with an entry type of my own. A fake would have to decide for itself when it counts as changed as a whole, and then a check of that state after a failed write would mostly test the fake. `IndexArray` is what the program uses and keeps its own record of changes, so I use it with an eight-byte entry called `PersonEntry`.

`PersonEntry` has two `uint32_t` members, a `kSize` of 8 and a static `Velden` function. On a little-endian machine the template copies such entries byte for byte, because they have no padding. `Velden` lists the fields for `record_codec`, so the type also fits the route that decodes field by field. The expected files are still built by `Entries` and `WithHeader`, independently of what the array writes.

The first new test follows one small array through a load and three changes. The file holds the pairs 3/0 and 8/1, and the array starts with a stale entry 99/9 that `LeesIn` must replace. After inserting 5/2 at position 1, `SaveWijzigingen(false)` has to produce 20 zero bytes followed by 3/0, 5/2 and 8/1, which is 44 bytes. `writes` goes from 0 to 1, `realdirty` becomes true, and `dirty` stays false because the caller did not mark the save as a change.

The same test then erases the first entry and saves with `true`, and finally replaces an entry with `Zet` and calls `SchrijfHeel`. Those two steps take `writes` to 2 and 3. Together they cover insertion, removal and replacement, and they check that `dirty` follows the argument while the file always matches the array.

A few entries do not exercise the more delicate loading route. `IndexArray` can keep whole blocks in a private view of the file it was read from, and a later save can copy those runs from the old file. I therefore use two full blocks plus five entries, which is 8197 entries with the present block size of 4096. Entry 100 gets record number 70000, and both the new file and the array are compared with the complete expected bytes. The test does not require that a view was really used, because that is probably a choice of the loader.

The failure test injects either a write fault or a rename fault and then saves an array that has grown from one entry to two. The file must still hold the first entry alone, `writes` must be 0 and `realdirty` false. The header also says that the array then counts as changed as a whole, so I check `Heel()`. The fault hits one call only, so a second `SaveWijzigingen` must succeed and write both entries.

For the fault path I use the plain file name rather than the name with `$$$`. A path part matches anywhere in the path, so the fault also hits a side file whose name begins with the file's own name. I do not assert that `Heel()` is false after the retry. That is probably true, but the header does not promise it for this call, and the file contents already prove that the retry worked.

Two further cases deal with whole-array operations. After a rebuild through `Assign`, `VervangHeel` without a previous entry count is documented to act as `Save`, so the three new entries must replace the two old ones. Clearing the array and saving must then leave exactly the 20-byte header. `SchrijfNaar` gets its own test: the side file must hold header and entries while the real file stays empty and `writes` stays 0.

Memory mode needs a tied case as well, since `SaveWijzigingen` is meant to do nothing there. With 1/0 on disk and 1/0 plus 2/1 in the array, the call returns true and the file still holds only 1/0. `WriteAll` with the array's bytes then writes both entries. I fill the array by hand here instead of calling `LeesIn`, because how it loads from the in-memory image is a separate question.

In the bulk case each of three insertions is followed by `SaveWijzigingen`, and only the first is marked as a change. Before `Finish` the file must be empty, `save_pending()` true and `writes` 0. Afterwards all three entries are there, `writes` is 1 and `dirty` is true. One more save outside the scope has to reach the disk at once. The source passed to `Add` refills a vector declared before the scope, so the span it returns points at memory that is still alive.

The counter also sharpens the existing tests. Two direct saves give 2, a failed second save leaves 1, and a memory-mode file goes from 0 to 1 at `WriteAll`. A nested scope whose final write fails leaves 0. For the bulk test, suppose the end of the scope wrote the 40-entry array twice: the file would be 20 + 320 bytes either way and today's checks accept it, while the new check expects 1 and would see 2.

I leave the journal out, because it needs a folder, records and a checkpoint, and a file tied without one has a clear rule of its own: it is written whole after each change. Each tied array is declared before its `IndexFile`, so it outlives the file that points to it. The comment at the top also has to change, since it describes only entries passed as raw bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks how an index file reaches the disk: a header of 20 zero bytes followed by entries of a
- * fixed size. Each test builds its entries as raw little-endian bytes, lets an IndexFile save or
+ * fixed size. Each test builds the bytes it expects by hand, lets an IndexFile save or
  * read them in a folder of its own, and compares the whole file byte for byte. A direct-mode save
  * reaches the file at once, in memory mode the bytes wait for WriteAll, and inside a BulkScope
  * they wait for the end of the outermost scope. Injected faults and leftover side files show which
- * version survives a save that did not finish.
+ * version survives a save that did not finish. The TiedArray tests tie the file to an IndexArray
+ * without a journal: the file is then loaded into that array and written whole from it after each
+ * change.
  */
 #include "store/index_file.h"
 
@@ -41,6 +43,37 @@
   std::vector<uint8_t> out(20, 0);
   out.insert(out.end(), entries.begin(), entries.end());
   return out;
+}
+
+// The same 8 bytes as a typed entry, for the tests that tie a file to its in-memory array.
+struct PersonEntry {
+  static constexpr size_t kSize = 8;
+  uint32_t key = 0;
+  uint32_t rec = 0;
+
+  template <class Rec, class Visitor>
+  static void Velden(Rec& entry, Visitor&& visit) {
+    visit("key", 0, entry.key);
+    visit("rec", 4, entry.rec);
+  }
+};
+using PersonArray = IndexArray<PersonEntry>;
+
+// The entries of the array as file bytes, built without the array's own writing code.
+std::vector<uint8_t> ArrayBytes(const PersonArray& array) {
+  std::vector<uint8_t> out;
+  for (const PersonEntry& entry : array) {
+    store_test::PutLe32(out, entry.key);
+    store_test::PutLe32(out, entry.rec);
+  }
+  return out;
+}
+
+// Opens an existing file, ties it to the array without a journal and loads it.
+void OpenTied(IndexFile& f, PersonArray& array, const std::string& path) {
+  ASSERT_TRUE(f.Open(path, 8, "Geboorte index"));
+  f.Koppel(&array, nullptr, 0);
+  ASSERT_TRUE(f.LeesIn(array));
 }
 
 // A failed ASSERT leaves only this helper, so the calling test runs on with a file that may not be
@@ -79,6 +112,7 @@
                                        0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   EXPECT_EQ(Bytes(path), golden);
   EXPECT_EQ(f.Size(), 44);
+  EXPECT_EQ(f.writes, 2u) << "one write per direct save";
   EXPECT_EQ(f.Count(), 3u);
   EXPECT_TRUE(f.dirty);
   EXPECT_TRUE(f.realdirty);
@@ -115,6 +149,7 @@
     platform::InjectFault(c.op, c.part);
     EXPECT_FALSE(f.Save(Entries({{1, 0}, {2, 1}}), true));
     EXPECT_EQ(Bytes(path), WithHeader(one));
+    EXPECT_EQ(f.writes, 1u) << "a failed save does not count";
     EXPECT_FALSE(Exists(store::NewPath(path)));
   }
 }
@@ -153,6 +188,114 @@
   }
 }
 
+TEST(IndexFile, TiedArrayIsLoadedAndWrittenWholeAfterEachChange) {
+  TempDir dir;
+  const std::string path = dir.File("t_xpi.hlf");
+  PutBytes(path, WithHeader(Entries({{3, 0}, {8, 1}})));
+  PersonArray array;
+  array.push_back({99, 9});  // a stale entry that the load must replace
+  IndexFile f;
+  OpenTied(f, array, path);
+  ASSERT_EQ(ArrayBytes(array), Entries({{3, 0}, {8, 1}}));
+  EXPECT_EQ(f.writes, 0u);
+
+  array.insert(array.begin() + 1, {5, 2});
+  ASSERT_TRUE(f.SaveWijzigingen(false));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{3, 0}, {5, 2}, {8, 1}})));
+  EXPECT_FALSE(f.dirty) << "the caller did not mark a change";
+  EXPECT_TRUE(f.realdirty);
+  EXPECT_EQ(f.writes, 1u);
+
+  array.erase(array.begin());
+  ASSERT_TRUE(f.SaveWijzigingen(true));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{5, 2}, {8, 1}})));
+  EXPECT_TRUE(f.dirty);
+  EXPECT_EQ(f.writes, 2u);
+
+  array.Zet(1, {8, 4});
+  ASSERT_TRUE(f.SchrijfHeel(true));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{5, 2}, {8, 4}})));
+  EXPECT_EQ(f.writes, 3u);
+}
+
+TEST(IndexFile, TiedArrayOfSeveralBlocksSurvivesTheReplacementOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("t_xpi.hlf");
+  // Whole blocks may stay in a view of the file they were read from, so the save has to combine
+  // them with the changed entry, and the array must stay readable once that file is replaced.
+  const uint32_t count = 2 * static_cast<uint32_t>(PersonArray::kBlok) + 5;
+  std::vector<uint8_t> loaded;
+  std::vector<uint8_t> changed;
+  for (uint32_t id = 1; id <= count; ++id) {
+    store_test::PutLe32(loaded, id);
+    store_test::PutLe32(loaded, id - 1);
+    store_test::PutLe32(changed, id);
+    store_test::PutLe32(changed, id == 100 ? 70000u : id - 1);
+  }
+  PutBytes(path, WithHeader(loaded));
+  PersonArray array;
+  IndexFile f;
+  OpenTied(f, array, path);
+  ASSERT_EQ(ArrayBytes(array), loaded);
+  array.Zet(99, {100, 70000});
+  ASSERT_TRUE(f.SaveWijzigingen(true));
+  EXPECT_EQ(Bytes(path), WithHeader(changed));
+  EXPECT_EQ(ArrayBytes(array), changed);
+}
+
+TEST(IndexFile, TiedArrayCountsAsChangedWholeAfterAFailedWrite) {
+  for (const auto op : {platform::FaultOp::Write, platform::FaultOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    const std::string path = dir.File("t_xpi.hlf");
+    const auto previous = WithHeader(Entries({{1, 0}}));
+    PutBytes(path, previous);
+    PersonArray array;
+    IndexFile f;
+    OpenTied(f, array, path);
+    array.push_back({2, 1});
+    platform::InjectFault(op, "t_xpi.hlf");
+    EXPECT_FALSE(f.SaveWijzigingen(true));
+    EXPECT_EQ(Bytes(path), previous);
+    EXPECT_TRUE(array.Heel());
+    EXPECT_FALSE(f.realdirty);
+    EXPECT_EQ(f.writes, 0u);
+    // The fault hits one call only, so the next save can bring the file up to date.
+    ASSERT_TRUE(f.SaveWijzigingen(true));
+    EXPECT_EQ(Bytes(path), WithHeader(Entries({{1, 0}, {2, 1}})));
+  }
+}
+
+TEST(IndexFile, TiedArrayRebuiltOrClearedReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("t_xpi.hlf");
+  PutBytes(path, WithHeader(Entries({{1, 0}, {2, 1}})));
+  PersonArray array;
+  IndexFile f;
+  OpenTied(f, array, path);
+  array.Assign(std::vector<PersonEntry>{{4, 0}, {6, 1}, {9, 2}});
+  ASSERT_TRUE(f.VervangHeel(ArrayBytes(array), std::nullopt, true));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{4, 0}, {6, 1}, {9, 2}})));
+  EXPECT_EQ(f.writes, 1u);
+  array.clear();
+  ASSERT_TRUE(f.SaveWijzigingen(true));
+  EXPECT_EQ(Bytes(path), std::vector<uint8_t>(20, 0)) << "only the header is left";
+}
+
+TEST(IndexFile, TiedArrayGoesIntoASideFileWithoutTouchingTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("t_xpi.hlf");
+  PersonArray array;
+  array.push_back({7, 0});
+  IndexFile f;
+  MakeIndex(f, path);
+  f.Koppel(&array, nullptr, 0);
+  ASSERT_TRUE(f.SchrijfNaar(store::NewPath(path)));
+  EXPECT_EQ(Bytes(store::NewPath(path)), WithHeader(Entries({{7, 0}})));
+  EXPECT_TRUE(Bytes(path).empty());
+  EXPECT_EQ(f.writes, 0u);
+}
+
 TEST(IndexFile, LeftoversOfAnInterruptedSaveAreResolvedAtOpen) {
   TempDir dir;
   const std::string path = dir.File("t_xoi.hlf");
@@ -186,7 +329,9 @@
   ASSERT_TRUE(f.Save(changed, true));
   EXPECT_EQ(Bytes(path), WithHeader(loaded));
   EXPECT_FALSE(f.realdirty);
+  EXPECT_EQ(f.writes, 0u);
   ASSERT_TRUE(f.WriteAll(changed));
+  EXPECT_EQ(f.writes, 1u);
   EXPECT_EQ(Bytes(path), WithHeader(changed));
   EXPECT_TRUE(f.dirty);
   f.Close();
@@ -199,6 +344,24 @@
   ASSERT_TRUE(direct.Open(path, 8, "Feit index"));
   ASSERT_TRUE(direct.WriteAll(loaded)) << "direct mode: nothing to do";
   EXPECT_EQ(Bytes(path), WithHeader(changed));
+}
+
+TEST(IndexFile, TiedArrayInMemoryModeWaitsForWriteAll) {
+  TempDir dir;
+  const std::string path = dir.File("t_xfi.hlf");
+  const auto loaded = WithHeader(Entries({{1, 0}}));
+  PutBytes(path, loaded);
+  PersonArray array;
+  array.push_back({1, 0});
+  array.push_back({2, 1});
+  IndexFile f(false);
+  ASSERT_TRUE(f.Open(path, 8, "Feit index"));
+  f.Koppel(&array, nullptr, 0);
+  ASSERT_TRUE(f.SaveWijzigingen(true));
+  EXPECT_EQ(Bytes(path), loaded);
+  EXPECT_EQ(f.writes, 0u);
+  ASSERT_TRUE(f.WriteAll(ArrayBytes(array)));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{1, 0}, {2, 1}})));
 }
 
 TEST(IndexFile, BulkScopeWritesOnceWithTheArrayAsItIsAtTheEnd) {
@@ -232,9 +395,40 @@
   // bytes.
   EXPECT_EQ(Bytes(path), WithHeader(array));
   EXPECT_TRUE(f.dirty) << "a change inside the scope counts";
+  EXPECT_EQ(f.writes, 1u) << "fifty saves, one write";
   EXPECT_TRUE(Bytes(dir.File("t_gri.hlf")).empty()) << "a file without saves is not written";
   ASSERT_TRUE(f.Save({}, false));
   EXPECT_EQ(Bytes(path).size(), 20u) << "after the scope saves write through again";
+}
+
+TEST(IndexFile, TiedArrayInABulkScopeIsWrittenOnceAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("t_xmi.hlf");
+  PersonArray array;
+  IndexFile f;
+  MakeIndex(f, path);
+  f.Koppel(&array, nullptr, 0);
+  // Holds the bytes behind the span that the scope asks for, so it is declared before the scope.
+  std::vector<uint8_t> current;
+  BulkScope scope;
+  scope.Add(f, [&] {
+    current = ArrayBytes(array);
+    return std::span<const uint8_t>(current);
+  });
+  for (uint32_t id = 1; id <= 3; ++id) {
+    array.push_back({id, id - 1});
+    ASSERT_TRUE(f.SaveWijzigingen(id == 1));
+  }
+  EXPECT_TRUE(f.save_pending());
+  EXPECT_TRUE(Bytes(path).empty());
+  EXPECT_EQ(f.writes, 0u);
+  ASSERT_TRUE(scope.Finish());
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{1, 0}, {2, 1}, {3, 2}})));
+  EXPECT_TRUE(f.dirty);
+  EXPECT_EQ(f.writes, 1u);
+  array.erase(array.begin());
+  ASSERT_TRUE(f.SaveWijzigingen(false));
+  EXPECT_EQ(Bytes(path), WithHeader(Entries({{2, 1}, {3, 2}}))) << "written at once again";
 }
 
 TEST(IndexFile, NestedBulkScopesWriteAtTheOutermostEnd) {
@@ -258,5 +452,6 @@
   // hand here because a destructor could not return the failure.
   platform::InjectFault(platform::FaultOp::Write, "t_kp.hlf$$$");
   EXPECT_FALSE(outer.Finish()) << "a failed write at the end is reported";
+  EXPECT_EQ(f.writes, 0u);
   EXPECT_TRUE(Bytes(path).empty());
 }
